The orientation tests accept wrong pictures too easily. The hand-drawn 3x2 check looks only at the blue channel, and the single-row check looks only at width and height. The JPEG test takes its expected picture from the same rotation function it should be judging, so on a machine without ImageMagick nothing independent checks a larger picture. Please make these tests verify all three colour channels and check pixels against an independent expectation, for single-row, single-column, square and odd-sized pictures and for JPEGs with partial blocks. A mistake here shows users a sideways or miscoloured photo.

The hand-drawn orientation check is the only place where the expected result is written out by a person, so I start there. `sixPixels` fills a 3x2 picture with the letters 'a' to 'f' in blue and zero in green and red, and `layout` builds its string from `r.at(x, y).b` alone. The strings therefore prove where the blue bytes go and say nothing about the other two bytes of each pixel.

Orientation 6 shows the consequence. Today the pixel for 'd' is {100, 0, 0} and the expected string is "da/eb/fc". If `applyOrientation` swapped green and red, or cleared both, `layout` would still return "da/eb/fc" and the test would pass. With distinct values in the three channels, 'd' becomes {100, 68, 52}, which is 'd', 'D' and '4'. A swap gives {100, 52, 68}, which no longer matches the letter, so the string holds '?' in that position and the comparison fails.

I prefer that to separate expected strings for green and red. One small function defines the pixel for a letter, `sixPixels` uses it to write, and `layout` uses it to verify. The eight hand-drawn strings stay exactly as they are, as do the two checks for the values 0 and 42, and all ten become checks of whole pixels.

The single-row case is weaker still. It turns a 5x1 picture straight from `Raster::create`, which by default is filled with white, and then compares only width and height. Reversing the row would not be noticed. Turning a row a quarter clockwise puts its leftmost pixel at the top, and since rows are stored without padding, the byte sequence of the resulting column equals that of the row. Numbered pixels and one comparison of `pixels` are enough to pin the order.

The JPEG test has a different problem: `want` comes from `applyOrientation(upright, v)`. The decoder probably calls that same function after reading the tag, so a fault in it would appear on both sides of the comparison and cancel out. The only independent judge of a picture that large is `convert`, and the loop skips that part when the command is absent.

I therefore want a second, deliberately plain statement of what each orientation means. For each destination pixel it names the stored pixel that belongs there, in one `switch`, with no attempt at speed. For orientation 6 and a stored height `h`, destination (x, y) takes stored (y, h - 1 - x). The contract in `Exif.h` spells out all eight values and says that anything outside 1..8 counts as 1, so the `default` branch copies the pixel unchanged.

An expectation written in code can itself be wrong, so it has to be tied to something a person has checked. In the loop over the hand-drawn strings I run both `applyOrientation` and the formula on `sixPixels` and compare each with `expected[v]`. Once the formula agrees with all eight drawings, I am comfortable using it at sizes that nobody would draw by hand.

Size matters because a rotation can go wrong in ways that 3x2 hides. A square picture invites an in-place transposition, a row or column of one pixel exposes confusion between width and height, and a larger picture reaches the inner part of any loop that works in tiles. I pick sizes from 1x1 up to 65x63, 64x130 and 200x3, and go through the values 0 to 9 for each, so the two out-of-range neighbours are covered as well.

The test pictures need pixels that can be told apart. I number them in reading order, with the low byte in blue and the high byte in green, which is unique below 65536 pixels; the largest size here, 64x130, has 8320. Red gets 255 minus the number modulo 251. For the 65x63 picture and orientation 8, the top-left pixel must be stored pixel (64, 0), number 64, which is {64, 0, 191}. A wrong source column or a mixed-up channel changes that value.

I also want one property that does not depend on the formula at all. Orientations 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other, so applying the right second value must restore the original picture. Two quarter turns in the same direction must equal orientation 3. These follow directly from the documented meaning of the values, and they rest on neither the formula nor the drawings.

Comparing whole pixel vectors in gtest prints a long run of numbers on failure, which is of little help for thousands of pixels. A small comparison helper can check both sides and the buffer size first, then report the orientation, the picture size and the first wrong pixel. The buffer size check also makes the later calls to `at` safe if a result has fewer bytes than its dimensions promise.

In the existing JPEG test I keep the 48x32 picture byte for byte. Its construction moves into a helper so that other sizes can use it: the halves split at `width / 2` and `height / 2`, and red becomes x * 240 / width, which is x * 5 when the width is 48. `want` now comes from the formula, and `applyOrientation(upright, v)` is compared with it too, so the old relation between the decoder and that function still holds. The comparison with `convert` and its tolerance of 1 stay untouched.

Both 48 and 32 are multiples of 16, so that JPEG has no partially filled blocks. I add a separate test with 37x21, 21x37 and 33x33, which rotates the decoded plain file and compares exactly. I leave `convert` out of it, because another build of the JPEG library might treat edge samples differently, and that is not what this test is about. With tag 6, the 37x21 photo must come out 21 wide and 37 high, with stored pixel (0, 20) at the top left.

That test runs the tag values 0 to 9 and uses the opposite byte order from the existing loop for each value. It also counts distinct results per size. The values 0, 1 and 9 all leave the picture unchanged, so ten files must give exactly eight different pictures. This turns the claim that the photo tells the orientations apart into a check, because a symmetric test picture could otherwise let wrong orientations pass unnoticed.

@@ -2,8 +2,10 @@
  * Tests EXIF orientation. exifOrientation reads tag 0x0112 from a hand-built APP1 payload and
  * answers 1 for anything damaged or out of range. applyOrientation rearranges a Raster for each of
  * the eight values, and decodeJpeg must apply the tag itself. Payloads are written byte by byte in
- * either TIFF byte order, then cut, altered or spliced into a JPEG to reach each branch. When
- * convert exists, the decoded JPEG is also compared with ImageMagick's -auto-orient.
+ * either TIFF byte order, then cut, altered or spliced into a JPEG to reach each branch. Oriented
+ * pictures are compared with hand-drawn 3x2 results and, at other sizes, with a plain per-pixel
+ * formula that is itself held to those drawings. When convert exists, the decoded JPEG is also
+ * compared with ImageMagick's -auto-orient.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "imaging/codecs/Codecs.h"
@@ -79,25 +83,88 @@
     return out;
 }
 
+// The pixel that stands for a letter 'a'..'f': the letter itself in blue, its capital in green and
+// a digit '1'..'6' in red, so the three channels of a pixel always differ.
+Bgr letterPixel(char c) {
+    return {uint8_t(c), uint8_t(c - 'a' + 'A'), uint8_t(c - 'a' + '1')};
+}
+
 // 3x2 with six distinct pixels, named a..f in reading order.
 Raster sixPixels() {
-    // Only blue varies, holding the letters 'a' through 'f', so layout can read the positions back
-    // as text.
     Raster r = Raster::create(3, 2, "six");
     for (int i = 0; i < 6; ++i)
-        r.set(i % 3, i / 3, {uint8_t('a' + i), 0, 0});
+        r.set(i % 3, i / 3, letterPixel(char('a' + i)));
     return r;
 }
 
-// Rows of blue-channel letters joined by '/'; the unchanged 3x2 picture gives "abc/def".
+// Rows of letters joined by '/'; the unchanged 3x2 picture gives "abc/def". The letter is read from
+// blue, and a pixel whose green or red does not belong to it shows as '?'.
 std::string layout(const Raster& r) {
     std::string s;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x)
-            s += char(r.at(x, y).b);
+            s += r.at(x, y) == letterPixel(char(r.at(x, y).b)) ? char(r.at(x, y).b) : '?';
         s += y + 1 < r.height ? "/" : "";
     }
     return s;
+}
+
+// A picture of any size whose pixels are numbered in reading order: the low byte in blue, the high
+// byte in green. No two pixels are equal below 65536 of them.
+Raster numbered(int width, int height) {
+    Raster r = Raster::create(width, height, "numbered");
+    for (int i = 0; i < width * height; ++i)
+        r.set(i % width, i / width, {uint8_t(i), uint8_t(i >> 8), uint8_t(255 - i % 251)});
+    return r;
+}
+
+// A picture whose corners differ. The halves differ in blue left to right and in green top to
+// bottom, and red ramps with x, so each orientation gives a distinct arrangement.
+Raster photo(int width, int height) {
+    Raster r = Raster::create(width, height, "src");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            r.set(x, y, {uint8_t(x < width / 2 ? 20 : 220), uint8_t(y < height / 2 ? 30 : 200),
+                         uint8_t(x * 240 / width)});
+    return r;
+}
+
+// What applyOrientation should return, written as the stored pixel that belongs at each place of
+// the result. Slow and plain on purpose; the hand-drawn results check it too.
+Raster orientedByFormula(const Raster& stored, int v) {
+    const int w = stored.width, h = stored.height;
+    const bool swapped = v >= 5 && v <= 8;
+    Raster out = Raster::create(swapped ? h : w, swapped ? w : h, "expected");
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            Bgr c;
+            switch (v) {
+            case 2: c = stored.at(w - 1 - x, y); break;
+            case 3: c = stored.at(w - 1 - x, h - 1 - y); break;
+            case 4: c = stored.at(x, h - 1 - y); break;
+            case 5: c = stored.at(y, x); break;
+            case 6: c = stored.at(y, h - 1 - x); break;
+            case 7: c = stored.at(w - 1 - y, h - 1 - x); break;
+            case 8: c = stored.at(w - 1 - y, x); break;
+            default: c = stored.at(x, y); break;
+            }
+            out.set(x, y, c);
+        }
+    return out;
+}
+
+// Compares size and pixels, and names only the first wrong pixel instead of printing both pictures.
+void expectSame(const Raster& got, const Raster& want, int v) {
+    ASSERT_EQ(got.width, want.width) << "orientation " << v;
+    ASSERT_EQ(got.height, want.height) << "orientation " << v;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << "orientation " << v;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                ADD_FAILURE() << "orientation " << v << ", result " << want.width << "x"
+                              << want.height << ", first wrong pixel at " << x << "," << y;
+                return;
+            }
 }
 
 } // namespace
@@ -156,25 +223,48 @@
     // c, two wide and three high.
     const char* expected[9] = {"",         "abc/def",  "cba/fed",  "fed/cba", "def/abc",
                                "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
-    for (int v = 1; v <= 8; ++v)
+    for (int v = 1; v <= 8; ++v) {
         EXPECT_EQ(layout(applyOrientation(sixPixels(), v)), expected[v]) << v;
+        // The formula that the other tests rely on must agree with the drawings as well.
+        EXPECT_EQ(layout(orientedByFormula(sixPixels(), v)), expected[v]) << "formula " << v;
+    }
     // Values outside 1..8 leave the picture unchanged.
     EXPECT_EQ(layout(applyOrientation(sixPixels(), 0)), "abc/def");
     EXPECT_EQ(layout(applyOrientation(sixPixels(), 42)), "abc/def");
     // Orientations 5 to 8 swap width and height, as their expected strings show.
-    const Raster turned = applyOrientation(Raster::create(5, 1, "line"), 6);
+    const Raster line = numbered(5, 1);
+    const Raster turned = applyOrientation(line, 6);
+    // Turned clockwise, the row's left end is on top, so the bytes keep their order.
+    EXPECT_EQ(turned.pixels, line.pixels);
     EXPECT_EQ(turned.width, 1);
     EXPECT_EQ(turned.height, 5);
 }
 
+TEST(Exif, OrientationHoldsForOtherPictureSizes) {
+    // Single pixels, rows and columns, squares, and sides just off a power of two. The values 0
+    // and 9 must leave the picture unchanged.
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 2}, std::pair{5, 3},
+          std::pair{16, 16}, std::pair{65, 63}, std::pair{64, 130}, std::pair{200, 3}}) {
+        const Raster stored = numbered(width, height);
+        for (int v = 0; v <= 9; ++v)
+            expectSame(applyOrientation(stored, v), orientedByFormula(stored, v), v);
+    }
+}
+
+TEST(Exif, SecondOrientationUndoesTheFirst) {
+    // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+    const int undo[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+    const Raster stored = numbered(31, 18);
+    for (int v = 1; v <= 8; ++v)
+        expectSame(applyOrientation(applyOrientation(stored, v), undo[v]), stored, v);
+    // Two quarter turns the same way make a half turn.
+    for (int v : {6, 8})
+        expectSame(applyOrientation(applyOrientation(stored, v), v), applyOrientation(stored, 3), v);
+}
+
 TEST(Exif, JpegDecoderStandsPhotoUprightLikeImageMagick) {
-    // A picture whose corners differ, so every orientation gives a different result.
-    Raster src = Raster::create(48, 32, "src");
-    // The halves differ in blue left to right and in green top to bottom, and red ramps with x, so
-    // each orientation gives a distinct arrangement.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            src.set(x, y, {uint8_t(x < 24 ? 20 : 220), uint8_t(y < 16 ? 30 : 200), uint8_t(x * 5)});
+    const Raster src = photo(48, 32);
     // The expected pictures come from decoding the plain JPEG and rotating the result, so JPEG
     // loss drops out and the comparison can be exact.
     const std::vector<uint8_t> plain = encodeJpeg(src);
@@ -186,7 +276,9 @@
         const std::vector<uint8_t> file =
             withApp1(plain, exifPayload(v % 2, {{0x0112, 3, 1, uint32_t(v)}}));
         const Raster r = decodeJpeg(file, "phone.jpg");
-        const Raster want = applyOrientation(upright, v);
+        // Not taken from applyOrientation, whose faults the decoder could share.
+        const Raster want = orientedByFormula(upright, v);
+        expectSame(applyOrientation(upright, v), want, v);
         ASSERT_EQ(r.width, want.width) << v;
         ASSERT_EQ(r.height, want.height) << v;
         EXPECT_EQ(r.pixels, want.pixels) << v;
@@ -209,3 +301,24 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(Exif, JpegDecoderOrientsPhotosWithPartialBlocks) {
+    // Sides that are not multiples of 8 leave partly filled blocks at the right and bottom edges.
+    for (auto [width, height] : {std::pair{37, 21}, std::pair{21, 37}, std::pair{33, 33}}) {
+        const std::vector<uint8_t> plain = encodeJpeg(photo(width, height));
+        const Raster upright = decodeJpeg(plain, "plain.jpg");
+        ASSERT_EQ(upright.width, width);
+        ASSERT_EQ(upright.height, height);
+        std::set<std::pair<int, std::vector<uint8_t>>> results;
+        for (int v = 0; v <= 9; ++v) {
+            // Even values are big-endian here, the other way round from the test above.
+            const std::vector<uint8_t> file =
+                withApp1(plain, exifPayload(v % 2 == 0, {{0x0112, 3, 1, uint32_t(v)}}));
+            const Raster r = decodeJpeg(file, "phone.jpg");
+            expectSame(r, orientedByFormula(upright, v), v);
+            results.insert({r.width, r.pixels});
+        }
+        // 0, 1 and 9 give the same picture, and the other seven values one each.
+        EXPECT_EQ(results.size(), 8u) << width << "x" << height;
+    }
+}
